The persistent array can keep a summary of the items in each of its pages, but these tests use only arrays without summaries. A summary left out of date by a write, mixed up between copies that share pages, or built from the wrong items would go unnoticed. I want the tests to hold summaries to the items actually present: across copies and their writes, after a flat copy is given back, and when a build throws. They should also pin how rarely pages are summarised again and which pages a descent visits. The existing checks on plain arrays must stay.

The array type used in these tests is `PERSISTENT_ARRAY<std::uint32_t, LEAF_ITEMS>` or the same with a literal 14, so the third template parameter always takes its default, `NO_SUMMARY`. With that default there is nothing to compare. The array's contract also covers a real summary type: it is built per page of items, combined over the pages above, and made again when it is asked for after a write. None of the lines I am changing exercise that.

The gap matters because a wrong summary leaves the items intact. `EXPECT_EQ(copied, values[a])` in `check_copies` compares items only, so it passes even if a page keeps a summary from before its last write. Copies share pages, so a mistake could also show up in an array that was never written. That calls for checks over several related copies as well as one array written once.

I need a summary type that is hard to satisfy by accident. `ITEM_TOTALS` holds the start of the run, its size, its largest item and a sum in which each item is multiplied by its index plus a weight. A plain sum would miss a page summarised with the wrong first index. The weight comes from the context pointer, so a context lost on the way also breaks the result.

Take sixteen items equal to their indices, in pages of 14. The second page holds 14 and 15, and with weight 3 its sum is 17 * 14 + 18 * 15 = 508, with 15 as the largest. If the page were summarised as though it began at index 0, the sum would be 3 * 14 + 4 * 15 = 102. The present tests never compute either number. With the new comparison, only 508 passes.

`combine` contains an expectation of its own: the second run must start exactly where the first ends. Addition and maximum do not depend on order, so without it children combined out of order could still give the right totals. An empty left-hand side returns the other run unchanged, because combining starts from the empty summary, which has no meaningful position.

`check_summaries` compares `array.summary()` with the totals of the expected vector taken in one go, then descends through the pages and compares each one with its own slice of the vector. The root alone would give a poor hint about where a failure lies, and two wrong pages could in theory cancel out. The leaf callback checks that the pages arrive in index order and cover the whole size.

I could write a separate randomised test for summaries, but `check_copies` already has what is needed: copies taken from earlier copies, single writes and whole-page writes, and a vector of expected values beside each array. Giving it a `SUMMARY` parameter that defaults to `NO_SUMMARY` reuses all of that. The calls `check_copies<16>(size)` and `check_copies<14>(size)` stay as they are, so plain arrays keep their coverage, and two calls with `ITEM_TOTALS` run beside them. For plain arrays, `check_summaries` has an overload that does nothing.

When summaries are asked for matters as much as whether they are. If they were read only at the end, each written page would go out of date and be brought up to date just once. I therefore also check inside the write loop when `write % 8 == 7`, which is at writes 7 and 15 of the twenty. Later writes then hit pages whose summaries are current, and the writes after 15 leave some out of date when the array is stored and perhaps copied again. The final loop checks all the arrays once every copy exists, including the base, so a write that leaked into a shared page's summary would show there.

Correct totals do not show that the work is avoided. `TOTALS_CONTEXT` counts the pages of items summarised with it, and the counter is mutable because the context arrives as a pointer to const. It lives in the context rather than in a static so that each test counts its own arrays, and `check_summaries` uses a context of its own so that computing expected totals does not disturb the count.

For 300 items in pages of 14, the build summarises 22 pages. The test then writes all fourteen items of the second page of a copy, plus item 299, and the count must still be 22 because nothing has been asked for. The first `summary()` brings it to 24, with 298 as the largest item, since 299 has become 1. A further copy sharing those pages, the untouched original, and a write of the value already held must all leave the count at 24.

The descent deserves a case where the callback refuses pages, since `check_summaries` always answers true. With 5000 items equal to their indices and a limit of 4990, only the pages starting at 4984 and 4998 can qualify. I also pin the number of pages asked about at 16: the root, 2 below it, then 7, then 6. A descent that looked at every page and filtered afterwards would visit the same leaves, so the list of leaves alone would not catch it.

The flat-copy test needs the same treatment, because giving back writes whole pages. I turn its body into `check_flat`, run once per summary type, and keep the test's name. Inside a template the nested type needs `typename`, hence `typename ARRAY::FLAT flat`. The summaries are checked after each of the two give-backs, and for the second one `expected` has to take on 3 at index 21 and 4 at index 22 first. The function is `static` because it sits outside the anonymous namespace and could otherwise clash with a helper in another test.

For the build that throws, I share the item function between a plain array and a summarised one. Pages are filled in index order, and a page is summarised only after its items are in place, so the count must equal `failing / 14`. An item failing at 13 gives 0 and one failing at 14 gives 1, which are the values on either side of the first page boundary. An item failing at 300 gives 21. The existing expectation that the plain build throws is kept, and the sanitized build's leak check covers the summarised build too.

Each context is declared before the arrays that point to it and outlives them, which matters because a summary can be made long after construction. `ITEM_TOTALS` gets a defaulted equality and a `PrintTo`, so a failed comparison prints the start, size, sum and largest item rather than raw bytes, and that is why `<ostream>` is included. These tests do not change how the array behaves, and each expected count follows from the page size and the order in which pages are built and read.

@@ -1,6 +1,7 @@
 // persistent_array_test.cpp: arrays whose copies share their pages, with pages of a power of
 // two items and of another number: each copy reads what was written to it alone, and the
-// pages two copies do not share hold every item where they differ.
+// pages two copies do not share hold every item where they differ. The summary of a page is
+// that of the items it holds, after any writes and in any copy.
 #include "order0/persistent_array.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,11 +20,73 @@
 
 namespace {
 
+/// What summaries are made with: a weight, and the count of the pages of items summed with it.
+struct TOTALS_CONTEXT {
+  std::uint64_t weight = 3;
+  mutable std::size_t pages_summed = 0;
+};
+
+/// The summary of a run of items: where it starts, its size, its largest item, and a sum that
+/// depends on the index of each item.
+struct ITEM_TOTALS {
+  std::size_t start = 0;
+  std::size_t size = 0;
+  std::uint64_t sum = 0;
+  std::uint32_t largest = 0;
+
+  static ITEM_TOTALS of_items(const std::uint32_t* items, std::size_t first, std::size_t count, const void* context) {
+    const TOTALS_CONTEXT& with = *static_cast<const TOTALS_CONTEXT*>(context);
+    ++with.pages_summed;
+    ITEM_TOTALS totals{first, count, 0, 0};
+    for (std::size_t k = 0; k < count; ++k) {
+      totals.sum += (first + k + with.weight) * items[k];
+      totals.largest = std::max(totals.largest, items[k]);
+    }
+    return totals;
+  }
+  /// Of two runs, the second right after the first.
+  static ITEM_TOTALS combine(const ITEM_TOTALS& one, const ITEM_TOTALS& other) {
+    if (one.size == 0) return other;
+    EXPECT_EQ(one.start + one.size, other.start);
+    return {one.start, one.size + other.size, one.sum + other.sum, std::max(one.largest, other.largest)};
+  }
+  static ITEM_TOTALS empty() { return {}; }
+  bool operator==(const ITEM_TOTALS&) const = default;
+  friend void PrintTo(const ITEM_TOTALS& totals, std::ostream* out) {
+    *out << totals.size << " items from " << totals.start << ", sum " << totals.sum << ", largest " << totals.largest;
+  }
+};
+
+using TOTALS_ARRAY = PERSISTENT_ARRAY<std::uint32_t, 14, ITEM_TOTALS>;
+
+/// An array without summaries has none to check.
 template <unsigned LEAF_ITEMS>
+void check_summaries(const PERSISTENT_ARRAY<std::uint32_t, LEAF_ITEMS>&, const std::vector<std::uint32_t>&) {}
+/// The summary of the array, and of each of its pages, is that of the items of `values` there.
+template <unsigned LEAF_ITEMS>
+void check_summaries(const PERSISTENT_ARRAY<std::uint32_t, LEAF_ITEMS, ITEM_TOTALS>& array,
+                     const std::vector<std::uint32_t>& values) {
+  const TOTALS_CONTEXT own{};
+  EXPECT_EQ(array.summary(), ITEM_TOTALS::of_items(values.data(), 0, values.size(), &own));
+  std::size_t next = 0;
+  array.descend(
+      [&](const ITEM_TOTALS& summary, std::size_t first, std::size_t count) {
+        EXPECT_EQ(summary, ITEM_TOTALS::of_items(values.data() + first, first, count, &own));
+        return true;
+      },
+      [&](std::size_t first, const std::uint32_t*, std::size_t count) {
+        EXPECT_EQ(first, next);
+        next += count;
+      });
+  EXPECT_EQ(next, values.size());
+}
+
+template <unsigned LEAF_ITEMS, class SUMMARY = NO_SUMMARY>
 void check_copies(std::size_t size) {
-  using ARRAY = PERSISTENT_ARRAY<std::uint32_t, LEAF_ITEMS>;
+  using ARRAY = PERSISTENT_ARRAY<std::uint32_t, LEAF_ITEMS, SUMMARY>;
   std::mt19937 random(static_cast<std::uint32_t>(size));
-  ARRAY base(size, [](std::size_t index) { return static_cast<std::uint32_t>(index); });
+  const TOTALS_CONTEXT context{};
+  ARRAY base(size, [](std::size_t index) { return static_cast<std::uint32_t>(index); }, &context);
   std::vector<std::uint32_t> expected(size);
   for (std::size_t k = 0; k < size; ++k) expected[k] = static_cast<std::uint32_t>(k);
   std::vector<ARRAY> arrays{base};
@@ -45,6 +109,8 @@
         next.set(at, value);
         held[at] = value;
       }
+      // Asked for between writes too: later writes meet pages whose summaries are up to date.
+      if (write % 8 == 7) check_summaries(next, held);
     }
     arrays.push_back(next);
     values.push_back(held);
@@ -53,6 +119,7 @@
     std::vector<std::uint32_t> copied(size);
     arrays[a].copy_to(copied.data());
     EXPECT_EQ(copied, values[a]) << "array " << a << ", pages of " << LEAF_ITEMS;
+    check_summaries(arrays[a], values[a]);
     for (std::size_t k = 0; k < size; k += 3) ASSERT_EQ(arrays[a][k], values[a][k]) << k;
     // Every item that differs from the base lies in a page the two do not share.
     std::vector<bool> seen(size, false);
@@ -77,6 +144,8 @@
   for (const std::size_t size : {1u, 13u, 14u, 15u, 16u, 17u, 223u, 224u, 225u, 5000u}) {
     check_copies<16>(size);
     check_copies<14>(size);
+    check_copies<16, ITEM_TOTALS>(size);
+    check_copies<14, ITEM_TOTALS>(size);
   }
 }
 
@@ -109,23 +178,27 @@
 // leak check fails otherwise).
 TEST(PersistentArray, ABuildThatThrowsKeepsNothing) {
   for (const std::size_t failing : {0u, 13u, 14u, 300u, 4095u}) {
-    EXPECT_THROW(
-        (PERSISTENT_ARRAY<std::uint32_t, 14>(5000,
-                                             [&](std::size_t index) {
-                                               if (index == failing) throw std::runtime_error("no item");
-                                               return static_cast<std::uint32_t>(index);
-                                             })),
-        std::runtime_error);
+    const auto item = [&](std::size_t index) {
+      if (index == failing) throw std::runtime_error("no item");
+      return static_cast<std::uint32_t>(index);
+    };
+    EXPECT_THROW((PERSISTENT_ARRAY<std::uint32_t, 14>(5000, item)), std::runtime_error);
+    // With summaries: the pages filled before the throw were summed, and no other.
+    const TOTALS_CONTEXT context{};
+    EXPECT_THROW((TOTALS_ARRAY(5000, item, &context)), std::runtime_error);
+    EXPECT_EQ(context.pages_summed, failing / 14) << failing;
   }
 }
 
 // A flat copy gives back only the pages its writes changed, in index order when asked with a
 // visit that sees them as written and as the array held them; copies of the array keep theirs.
-TEST(PersistentArray, AFlatCopyGivesBackThePagesItWrote) {
-  using ARRAY = PERSISTENT_ARRAY<std::uint32_t, 14>;
-  ARRAY array(300, [](std::size_t index) { return static_cast<std::uint32_t>(index); });
+template <class SUMMARY>
+static void check_flat() {
+  using ARRAY = PERSISTENT_ARRAY<std::uint32_t, 14, SUMMARY>;
+  const TOTALS_CONTEXT context{};
+  ARRAY array(300, [](std::size_t index) { return static_cast<std::uint32_t>(index); }, &context);
   const ARRAY before = array;
-  ARRAY::FLAT flat;
+  typename ARRAY::FLAT flat;
   flat.take(array);
   ASSERT_EQ(flat.size(), 300u);
   flat.set(299, 1);
@@ -153,6 +226,7 @@
   std::vector<std::uint32_t> items(300);
   array.copy_to(items.data());
   EXPECT_EQ(items, expected);
+  check_summaries(array, expected);
   EXPECT_EQ(before[20], 20u);
   std::size_t differing = 0;
   array.for_each_difference(before, 0, 300, [&](std::size_t, const std::uint32_t*, const std::uint32_t*,
@@ -165,6 +239,50 @@
   EXPECT_EQ(array[21], 3u);
   EXPECT_EQ(array[22], 4u);
   EXPECT_EQ(array[50], 8u);
+  expected[21] = 3;
+  expected[22] = 4;
+  check_summaries(array, expected);
+}
+
+TEST(PersistentArray, AFlatCopyGivesBackThePagesItWrote) {
+  check_flat<NO_SUMMARY>();
+  check_flat<ITEM_TOTALS>();
+}
+
+// A written page is summed again when a summary is next asked for: once however many its
+// writes, and once for the copies that share it; the other pages keep their summaries.
+TEST(PersistentArray, AWrittenPageIsSummedOnceWhenAsked) {
+  const TOTALS_CONTEXT context{};
+  const TOTALS_ARRAY array(300, [](std::size_t index) { return static_cast<std::uint32_t>(index); }, &context);
+  EXPECT_EQ(context.pages_summed, 22u);
+  TOTALS_ARRAY copy = array;
+  for (std::size_t index = 14; index < 28; ++index) copy.set(index, 1);
+  copy.set(299, 1);
+  const TOTALS_ARRAY shared = copy;
+  EXPECT_EQ(context.pages_summed, 22u);  // nothing asked for yet
+  EXPECT_EQ(copy.summary().largest, 298u);
+  EXPECT_EQ(context.pages_summed, 24u);
+  EXPECT_EQ(shared.summary(), copy.summary());
+  EXPECT_EQ(array.summary().largest, 299u);
+  copy.set(299, 1);  // the value it holds: no page written
+  EXPECT_EQ(copy.summary().largest, 298u);
+  EXPECT_EQ(context.pages_summed, 24u);
+}
+
+// A descent asks about the pages below a page only when that page was entered.
+TEST(PersistentArray, ADescentSkipsWhatIsBelowARefusedPage) {
+  const TOTALS_CONTEXT context{};
+  const TOTALS_ARRAY array(5000, [](std::size_t index) { return static_cast<std::uint32_t>(index); }, &context);
+  std::size_t asked = 0;
+  std::vector<std::size_t> firsts;
+  array.descend(
+      [&](const ITEM_TOTALS& summary, std::size_t, std::size_t) {
+        ++asked;
+        return summary.largest >= 4990;
+      },
+      [&](std::size_t first, const std::uint32_t*, std::size_t) { firsts.push_back(first); });
+  EXPECT_EQ(firsts, (std::vector<std::size_t>{4984, 4998}));
+  EXPECT_EQ(asked, 16u);  // the root, 2 pages below it, then 7, then 6
 }
 
 // Reads and writes outside an array, and a flat copy given back to an array of another size,
